A whole-array read only expands an array when the path to it contains no element index. If `Motors` is an array of structures with an array member `Speeds`, reading `Motors[2].Speeds` is passed on as written, so the user does not get the elements. The same happens when the program prefix is written `PROGRAM:` instead of `Program:` or `program:`. Both should expand like any other array, and looking up a browsed tag by path should accept the prefix in any letter case. If an index on the way is out of range or not a plain number, the tag should still be read as written.

When a whole-array read meets a tag, `expand_arrays` asks `find_info` for the browsed info of that tag, collects the non-zero entries of `info->dims`, and either keeps the tag as written, when there are none, or replaces it with its element paths. That works as long as the text of the path matches the names the browse returned. It fails quietly when it does not: a null `info` and a tag that is not an array both end in the same empty `dims`.

The first mismatch is an index in the middle of a path. The browse lists `Motors` once, with its dimensions, and the members of its structure once beneath it. `same_name` compares a whole name with `strcasecmp`, so a piece of path reading `Motors[2]` can never equal `Motors`. The lookup therefore finds nothing, although the browse holds everything needed to know how long `Speeds` is.

The second mismatch is the program prefix. `find_info` drops it only when it is spelled exactly `Program:` or `program:`. With `PROGRAM:Main.Levels` the prefix stays in `rest`, and the path is looked up as if the program were a tag of the list. The scope to browse is probably already chosen without regard to case, which would mean that the right list is fetched and then searched for the wrong name; that is worth checking when testing this spelling.

Take a controller where `Motors` has `dims[0]` equal to 4 and its member `Speeds` has `dims[0]` equal to 3. Today `Motors[2].Speeds` gives a null `info`, so `dims` is empty and the single path `Motors[2].Speeds` goes out. The controller probably answers that with the first element alone, which looks like a complete answer. With the change, the dimensions found are 3, and the paths become `Motors[2].Speeds[0]`, `Motors[2].Speeds[1]` and `Motors[2].Speeds[2]`.

The tempting fix is to make `find_info` itself ignore indexes. I don't want that, because the write command calls it too, and there a path with an index would start to return the info of the whole array where it returns null today. Whether that is harmless depends on what the write command does with the result. So indexes are handled in a new function, `whole_array_dims`, that only the expansion uses, and `find_info` keeps its present answer for paths with indexes.

`whole_array_dims` copies the path into `name` without its indexes, and stops at each `[` on the way. At that point `name` is exactly the array the index selects from, so `find_info` can supply its dimensions and the index can be checked against them. Once no bracket is left, the full `name` is looked up and its dimensions are the result. For a path without any bracket this comes down to one lookup of the tag itself, which is what happens now.

The check matters because an index can be wrong. With `Motors[4].Speeds` in the same controller, ignoring the index would expand the path to three elements of a motor that does not exist, and the user would probably see three failures for one mistake. For a long member array it could be as many as `kWholeArrayLimit`, which is 1000. `names_element` refuses 4 against a dimension of 4, so the tag is read as written and gets one answer, as today.

`names_element` also wants as many indexes as the array has dimensions, and each must consist of digits only. A path such as `Motors[Index].Speeds` is therefore left alone: its element is not known from the text, so its range cannot be checked. I test the characters before calling `std::strtoull`, since that function would also accept a sign or leading spaces. A number too large for it comes back as the largest value, which is at least any `uint32_t` dimension and so is refused as well. The call is a good reason to include `<cstdlib>` directly.

Malformed brackets need a decision too. A missing `]`, or a `]` followed by anything other than a dot, gives no dimensions, so `Motors[1][2].Speeds` is not accepted by checking both indexes against the same single dimension. An index with no name before it also stops there, because the lookup of an empty name gives no array. In all these cases the text reaches the read unchanged, and the answer to it remains the controller's or the library's to give.

Collecting the non-zero dimensions is now needed both for the arrays on the way and for the array at the end, so I move that loop out of `expand_arrays` into `array_dims`, which accepts a null `info` as the loop does now. The condition on `brc` stays where it is: a scope that could not be browsed still yields no dimensions. The comment above `expand_arrays` has to mention paths through elements and the indexes that do not fit, since it describes when a tag is read as written.

For the prefix, `strncasecmp` with a length of 8 replaces the two spellings in `find_info`. This one does reach the write command: a tag it looks up as `PROGRAM:Main.Name` can now be found where the lookup gave null before. I think that is right, because the two accepted spellings already show that case is not meant to matter, and the names themselves are compared without case. Paths using the two old spellings are treated as they were.

Tests should pin down the three paths for `Motors[2].Speeds`, the same for a two-dimensional array on the way such as `Grid[1,2].Values`, and the same expansion for `PROGRAM:` and `Program:`. On the other side, `Motors[4].Speeds`, `Motors[1,0].Speeds` and `Motors[Index].Speeds` should each go out as one unchanged path, and so should a member that is not an array, such as `Motors[2].Speed`. A direct check that `find_info` still returns null for `Motors[2].Speeds` would guard what the write command relies on.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -156,11 +157,42 @@
     return a != nullptr && strcasecmp(a, b.c_str()) == 0;
 }
 
+// The dimensions of a browsed array, outermost first; none for a null info or a tag that is no array.
+std::vector<uint32_t> array_dims(const zelkc_logix_tag_info* info) {
+    std::vector<uint32_t> dims;
+    for (size_t d = 0; info != nullptr && d < std::size(info->dims); ++d) {
+        if (info->dims[d] != 0) {
+            dims.push_back(info->dims[d]);
+        }
+    }
+    return dims;
+}
+
+// Whether `indexes` ("2", or "1,2" for more dimensions) names one element of an array of `dims`: a
+// plain decimal number for each dimension, inside it.
+bool names_element(const std::string& indexes, const std::vector<uint32_t>& dims) {
+    size_t start = 0;
+    for (size_t d = 0; d < dims.size(); ++d) {
+        const size_t comma = indexes.find(',', start);
+        if ((comma == std::string::npos) != (d + 1 == dims.size())) {
+            return false; // fewer or more indexes than dimensions
+        }
+        const std::string index =
+            indexes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtoull(index.c_str(), nullptr, 10) >= dims[d]) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return !dims.empty();
+}
+
 } // namespace
 
 const zelkc_logix_tag_info* find_info(const zelkc_logix_tag_info_list& list, const std::string& tag) {
     std::string rest = tag;
-    if (rest.rfind("Program:", 0) == 0 || rest.rfind("program:", 0) == 0) {
+    if (strncasecmp(rest.c_str(), "Program:", 8) == 0) {
         const size_t dot = rest.find('.');
         rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
     }
@@ -185,6 +217,27 @@
 }
 
 namespace {
+
+// The dimensions of the array that `tag` names as a whole, or none when the browse lists no array
+// there. The path may lead through elements (Motors[2].Speeds); an index on the way that names no
+// element of its array gives none too, so that the tag fails once and not once per element.
+std::vector<uint32_t> whole_array_dims(const zelkc_logix_tag_info_list& list, const std::string& tag) {
+    std::string name; // the path so far without its indexes, as the browse lists it
+    for (size_t start = 0;;) {
+        const size_t open = tag.find('[', start);
+        if (open == std::string::npos) {
+            name += tag.substr(start);
+            return array_dims(find_info(list, name));
+        }
+        name += tag.substr(start, open - start);
+        const size_t close = tag.find(']', open);
+        if (close == std::string::npos || tag.compare(close + 1, 1, ".") != 0 ||
+            !names_element(tag.substr(open + 1, close - open - 1), array_dims(find_info(list, name)))) {
+            return {};
+        }
+        start = close + 1;
+    }
+}
 
 // The element paths of a whole array read as TAG[i] (TAG[i,j] for more dimensions), row-major, at
 // most kWholeArrayLimit of them; `dims` are the array's dimensions, outermost first.
@@ -205,8 +258,10 @@
 }
 
 // Each tag that names no element and is an array by its browsed type, replaced by its element
-// paths. The types come from one browse of each scope named; a tag the browse does not list as an
-// array, or a scope the device cannot browse (no Symbol object), is read as it was written.
+// paths; the way to it may lead through elements (Motors[2].Speeds). The types come from one browse
+// of each scope named; a tag the browse does not list as an array, one with an index on the way that
+// names no element, or one in a scope the device cannot browse (no Symbol object), is read as it was
+// written.
 std::vector<std::string> expand_arrays(const Connection& connection, const std::vector<std::string>& tags) {
     // One scope's browse: its result and its list, released with it.
     struct Browsed {
@@ -238,13 +293,8 @@
                 connection.fail("browsing to find the size of " + tag, brc);
             }
         }
-        const zelkc_logix_tag_info* info = brc == ZELKC_LOGIX_OK ? find_info(list, tag) : nullptr;
-        std::vector<uint32_t> dims;
-        for (size_t d = 0; info != nullptr && d < std::size(info->dims); ++d) {
-            if (info->dims[d] != 0) {
-                dims.push_back(info->dims[d]);
-            }
-        }
+        const std::vector<uint32_t> dims =
+            brc == ZELKC_LOGIX_OK ? whole_array_dims(list, tag) : std::vector<uint32_t>{};
         if (dims.empty()) {
             out.push_back(tag);
         } else {
